The templates screen tests cannot simply tell the fake template space to start refusing requests and later accept them again. A test has to replace the server's handler or rewrite the scripted template list. As a result, no test checks that a refused synchronisation leaves the user's Word templates intact, or that trying again afterwards works. Let a test turn refusal on and off, before or after the screen opens. Cover a refusal of a requested synchronisation and of the one that starts on opening, including the account staying connected and a successful retry. These templates are the user's own work.

The handler that ScreenFixture installs has two outcomes. A request whose action is docx_list gets remote, and any other request gets a body with ok set to true. With its default value, remote also has ok set to true and an empty docx array. The space that a test gets from the fixture is therefore one that always agrees, and a test that wants a refusal has to arrange it by itself.

The gap matters because of what a synchronisation handles. EspaceSyncService::syncAll brings both sides to the newer copy of each template and stops at the first failure, and the files concerned are the user's own Word documents. The existing comment about a refused synchronisation says that the user is not logged out, and it relies on the buttons of the connected state still being there. It says nothing about the files in Modeles, nor about what happens when the user presses "Synchroniser" again.

I add a QString named refusal to the fixture, empty by default. When it holds a text, the handler answers every request with ok set to false and that text as the error, before it looks at the action. The handler already captures this and reads remote at each request, so reading refusal in the same way lets a test set it before open() or between two clicks. The comment above the handler names only remote as something read at each request, so it has to mention refusal too.

Assigning a refusing object to remote would work for the list alone. Uploads would still be accepted, and the scripted list would be lost, so the test would have to rebuild it before the retry. Calling setHandler again has a similar cost: the test must then reproduce the normal answers to get back to a working space. With a separate field, clearing it restores exactly the behaviour from before, whatever remote contains.

Take a docx_list request with the default remote. Under the present lines the answer is {"ok":true,"docx":[]}, and nothing in the fixture changes that short of rewriting remote or the handler. With refusal set to "Espace en maintenance", the same request gets {"ok":false,"error":"Espace en maintenance"}. With refusal empty, it gets {"ok":true,"docx":[]} again, so tests that never touch the field see the same answers as today.

The first new test synchronises successfully, takes a snapshot of the templates folder and clears the recorded requests. It then turns refusal on and presses "Synchroniser". The message should be "Synchronisation : Exception: Espace en maintenance", since EspaceSyncService::errorText puts "Exception: " before the server's text. The recorded paths should hold the list request and nothing else, because the service stops at its first failure, and the folder should still match the snapshot byte for byte.

The same test then clears refusal and presses the button a second time. The scripted list is still empty, so all eight templates count as missing on the space. The message should report 8 sent and 0 received, and eight requests should go to docx_save.php. The refusal message stands between the two identical success messages, so the second wait cannot be satisfied by the earlier one. I count the uploads as well as reading the summary, so that the text shown to the user is compared with what the server received.

The second new test sets refusal before open(), so that the synchronisation started by the opening is the one refused. I have not confirmed whether the screen words that failure exactly as it does after a click, so the test does not pin the message. It waits until a request has arrived, then until the screen is no longer busy and "Synchroniser" is back. After that it checks that each template file exists, that its card reads "Personnalisé", that the account is still connected, and that a retry succeeds. Waiting for the request first matters, because the screen could otherwise look idle before the synchronisation has begun.

For the comparison of files I add templateFiles() to the fixture, which returns test_files::snapshot of the Modeles folder. It compares names as well as bytes, so a template that disappears or a stray file left behind would show, which a loop over the known types would partly miss. The return type is a std::map, so I include that header directly. I compare the two maps inside EXPECT_TRUE, because printing whole Word packages on a failure would bury the useful part of the output.

One existing place deserves a sharper check. The comment before the "Ouvrir l'Espace" click says that a refused synchronisation does not log the user out, and only the presence of a button supports it there. Checking connectedEmail() at that point states the claim directly. The screen itself needs no change: these tests should describe what it already does, and a failure in one of them would point to a real fault in how a refusal is handled.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,10 @@
       docs.secureStore->values.insert(EspaceSyncService::kTokenKey, "jeton");
       docs.secureStore->values.insert(EspaceSyncService::kEmailKey, "marie@example.fr");
     }
-    // The handler captures this, so the fixture must stay where it was built. It reads remote at
-    // each request, which lets a test replace the list after construction.
+    // The handler captures this, so the fixture must stay where it was built. It reads refusal and
+    // remote at each request, which lets a test change either after construction.
     server.setHandler([this](const LocalHttpServer::Request& request) {
+      if (!refusal.isEmpty()) return answer({{"ok", false}, {"error", refusal.toStdString()}});
       if (QUrlQuery(request.url).queryItemValue("action") == "docx_list") return answer(remote);
       return answer({{"ok", true}});
     });
@@ -102,6 +104,8 @@
       if (label->text() == text && label->isVisibleTo(card(type))) return true;
     return false;
   }
+  // Every file of the templates folder with its bytes, to compare the folder before and after.
+  std::map<QString, QByteArray> templateFiles() const { return test_files::snapshot(docs.path("Modeles")); }
   // An empty string means that no message is showing.
   QString snack() const {
     SnackBar* bar = SnackBar::current(screen.get());
@@ -119,6 +123,8 @@
   LocalHttpServer server;
   // By default the space answers correctly but holds no template.
   Json remote = {{"ok", true}, {"docx", Json::array()}};
+  // When set, the space refuses every request with this error; cleared, it answers as before.
+  QString refusal;
   // The fakes are shared with Platform, so a test changes or reads the very objects the screen
   // uses.
   std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
@@ -302,6 +308,7 @@
 
   // A refused synchronisation does not log the user out: the buttons of the connected state are
   // still there.
+  EXPECT_EQ(f.screen->connectedEmail().value_or(""), "marie@example.fr");
   buttonWithText(f.screen.get(), "Ouvrir l'Espace")->click();
   EXPECT_EQ(f.launcher->opened.last(), QUrl(f.server.baseUrl() + "/espace"));
 
@@ -309,6 +316,49 @@
   EXPECT_EVENTUALLY_TRUE(buttonWithText(f.screen.get(), "Se connecter") != nullptr);
   // Logging out removes both the token and the address, the two values stored by the fixture.
   EXPECT_TRUE(f.docs.secureStore->values.isEmpty());
+}
+
+// A refused synchronisation sends no template and changes none; the next one goes through.
+TEST(TemplatesScreen, RefusedSyncKeepsTheTemplatesAndCanBeTriedAgain) {
+  ScreenFixture f(true);
+  f.open();
+  EXPECT_EVENTUALLY_EQ(f.snack(), "Modèles synchronisés — 8 envoyé(s), 0 récupéré(s).");
+  const std::map<QString, QByteArray> files = f.templateFiles();
+  f.server.requests.clear();
+
+  f.refusal = "Espace en maintenance";
+  buttonWithText(f.screen.get(), "Synchroniser")->click();
+  EXPECT_EVENTUALLY_EQ(f.snack(), "Synchronisation : Exception: Espace en maintenance");
+  // The refused list ends the synchronisation: no upload follows it.
+  EXPECT_EQ(f.paths(), QStringList{"/espace/api/sync.php?action=docx_list"});
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole Word files.
+  EXPECT_TRUE(f.templateFiles() == files);
+
+  // The scripted list is still empty, so all eight templates are sent again.
+  f.refusal.clear();
+  f.server.requests.clear();
+  buttonWithText(f.screen.get(), "Synchroniser")->click();
+  EXPECT_EVENTUALLY_EQ(f.snack(), "Modèles synchronisés — 8 envoyé(s), 0 récupéré(s).");
+  EXPECT_EQ(f.paths().count(QString("/espace/api/docx_save.php?")), 8);
+  EXPECT_TRUE(f.templateFiles() == files);
+}
+
+TEST(TemplatesScreen, RefusedSyncOnOpeningLeavesTheScreenUsable) {
+  ScreenFixture f(true);
+  f.refusal = "Espace en maintenance";
+  f.open();
+  // The request must have arrived first, or the screen could look idle before it has begun.
+  ASSERT_TRUE(waitFor([&] { return !f.server.requests.isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return !f.screen->isBusy() && buttonWithText(f.screen.get(), "Synchroniser"); }));
+  for (TemplateType type : kTemplateTypes) {
+    EXPECT_TRUE(QFile::exists(f.store(type)));
+    EXPECT_TRUE(f.cardShows(type, "Personnalisé"));
+  }
+  EXPECT_EQ(f.screen->connectedEmail().value_or(""), "marie@example.fr");
+
+  f.refusal.clear();
+  buttonWithText(f.screen.get(), "Synchroniser")->click();
+  EXPECT_EVENTUALLY_EQ(f.snack(), "Modèles synchronisés — 8 envoyé(s), 0 récupéré(s).");
 }
 
 TEST(TemplatesScreen, LoginDialogConnects) {
